The turn flow works out the same facts about a game in more than one place. The turn to come is derived once for stepping forward and once for peeking ahead, and the seats' totals are gathered separately for the outcome line and for the game-ended event. These rules are also mixed with window, network and event calls, and the clock colours are bare decimals. I want each of these rules stated once, readable apart from the actions that follow from it. For any game with at least one seat, turns, texts, events, dialogs, awards and colours must stay as they are.

The clearest duplication is the turn to come. EndOfMove builds a TurnOrder from the settings and the state, asks Next for the turn after the current one, and either ends the game or stores the result. ComputerMovesNextOrGameEnds repeats the same expression to look ahead without moving. The second function is only useful while it predicts exactly what the first one does. Nothing but two identical lines keeps them in agreement today, so I want both to ask one function.

The scores have the same problem in a less obvious form. OutcomeText walks the seats, calls Total on each score and tracks the best seat and whether its total is shared. NotifyGameEnded walks the same seats again and copies the word points, bonus, fine and total into the event. The status line and the event describe one result, yet each decides for itself which seats count and where the total comes from. A change to which seats are in play would have to be made twice.

I therefore put the rules into an unnamed namespace at the top of the file, as functions that take the model, the seats or their totals by const reference and return an answer. TurnToCome gives the next turn, PlayerBehind gives the player to ask, SeatTotals gives what each seat has earned, and SoleLeader gives the winner when there is exactly one. None of them shows, sends or changes anything. The member functions keep all the effects, in the order they have now.

Making these private members of GameFlow would be the other obvious choice. It would mean changing the class declaration for functions that need none of its private state, and a member could still reach the view or the sender. A free function that receives only a const GameModel cannot do that, so its signature already says that it just computes. It also leaves every name that other code calls untouched.

SeatTotals returns a vector of GameEndedEvent::SeatTotal instead of a new type. The event needs exactly that structure, so NotifyGameEnded can assign the result directly to ended.Totals. OutcomeText needs only the seat number and the total, and both are fields of it. The price is one small vector each time the outcome text is built, which is negligible for at most kMaxSeats seats.

SoleLeader keeps the present tie rule: a strictly higher total takes the lead and clears the shared flag, and an equal total sets it. The clearing matters. With totals of 90, 90 and 140, the second seat sets shared, then the third takes the lead and resets it, so the third seat wins under both the present and the new lines. With 140, 90 and 140, the last seat ties the leader, and both give msg::Draw. A game with one seat still names that seat.

One input does differ. With a Count of 0, the present OutcomeText starts from seat 1 and names it, because its loop never runs. The new code finds no totals and reports a draw. A game without seats is probably never set up, since the settings default to two seats, so I accept this and do not invent a leader that the totals do not contain.

The lookup of the player in EndOfMove deserves care because of its comment about lifetime. A seat may be handed over while it is being asked, so EndOfMove has to hold its own shared_ptr until YourTurn returns. PlayerBehind returns a shared_ptr by value, and EndOfMove keeps it in the local player, so the object stays alive just as it does now. Keeping only a reference into seats.Players would break that guarantee.

PlayerBehind also keeps both reasons for falling back to a ComputerSeat: a seat number beyond the list, and an empty pointer inside it. It computes the index first and compares it with the size, so the bound means the same as the present seat <= size test for seats from 1 up. A seat of 0 would wrap to a very large index and get the computer, instead of passing the check and reading before the first element. TurnOrder gives seats from 1, so that case should not arise in play.

In GameOver, whether the game entered the records is tested twice, once for the event and once to choose the dialog. I give that answer a name, entered, and let one if chain choose between the warning, the record table and the game status. The observers are still told before any dialog opens. A failed update still shows its message as a warning, with the status following once it is closed. With a place of 3, the event carries NewRecordPlace and the record table opens; with 0, the event carries 0 and the status opens, as now.

TimeAwardFor limits the award to a 16-bit range with two separate comparisons against the type's limits. A single std::clamp on int64_t says the same thing as one rule, and it needs the algorithm header. For remaining at -200000 and secFine at 5, the division gives -40000 and the extra one makes it -40001. Both the present and the new lines return -32768. For 90 seconds left and secBonus at 10, both return 9, well inside the range.

ClockColour returns 25600, 30850 and 128, which nobody can read as colours. The other colours in the program are written as 0x00BBGGRR, so I name the three values in that form: 0x006400, 0x007882 and 0x000080. They are the same numbers. The bounds stay strict: 61 seconds gives dark green, 60 and 1 give olive, and 0 and anything below give maroon. I name the 60 as well, since it marks the last minute.

I do not fold the clock's starting and stopping into these helpers, because those steps are actions on the clock and the view rather than rules. I also leave the condition that decides whether records are updated where it is in GameOver. UpdateRecords may write a file and change the state, so it does not belong among functions that promise to change nothing.

The existing tests already call TimeAwardFor, ClockColour and OutcomeText directly, so they should pass unchanged, and that is the first check of this work. Beyond that, a test should pin the tie that a later seat breaks, as in 90, 90 and 140, together with the tie at the top, and should check that the totals in the game-ended event match the seat named in the outcome text. For the turns, the useful case is the last word of the last seat in the last round, where peeking must report the end and EndOfMove must end the game. For the clock, 61, 60, 1 and 0 cover every bound.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turns, scoring and the move clock.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "computer/computer_move.h"
 #include "core/game_flow.h"
@@ -15,12 +20,62 @@
 
 namespace tq {
 
+namespace {
+
+// The rules of the turns, the scoring and the move clock, worked out from the game as it stands.
+// Nothing here shows, sends or changes anything: acting on the answers is the flow's part below.
+
+// The turn after the one the game stands at; nothing when that one is the last of the game.
+std::optional<Turn> TurnToCome(const GameModel& model) {
+    return TurnOrder(model.Settings, model.State).Next(TurnOrder::Of(model.State));
+}
+
+// The player behind the seat; the computer for a seat the game does not have a player for.
+std::shared_ptr<SeatPlayer> PlayerBehind(const GameSeats& seats, int seat) {
+    const std::size_t index = static_cast<std::size_t>(seat) - 1;
+    if (index < seats.Players.size() && seats.Players[index]) return seats.Players[index];
+    return std::make_shared<ComputerSeat>();
+}
+
+// What each seat in play has earned, in the order of the seats.
+std::vector<GameEndedEvent::SeatTotal> SeatTotals(const GameModel& model) {
+    std::vector<GameEndedEvent::SeatTotal> totals;
+    for (int seat = 1; seat <= model.Settings.Count; ++seat) {
+        const SeatScore& p = model.State.Score(seat);
+        totals.push_back({seat, p.WordPoints, p.BonusPoints, p.FinePoints, p.Total()});
+    }
+    return totals;
+}
+
+// The one seat with the highest total; nothing when several seats share it.
+std::optional<int> SoleLeader(const std::vector<GameEndedEvent::SeatTotal>& totals) {
+    const GameEndedEvent::SeatTotal* best = nullptr;
+    bool shared = false;
+    for (const GameEndedEvent::SeatTotal& t : totals) {
+        if (best == nullptr || t.Total > best->Total) {
+            best = &t;
+            shared = false;
+        } else if (t.Total == best->Total) {
+            shared = true;
+        }
+    }
+    if (best == nullptr || shared) return std::nullopt;
+    return best->Seat;
+}
+
+// The clock's colours (0x00BBGGRR): time in hand, the last minute, no time left.
+constexpr int32_t kClockLastMinute = 60;
+constexpr uint32_t kClockInHand = 0x006400;  // dark green
+constexpr uint32_t kClockLow = 0x007882;     // olive
+constexpr uint32_t kClockOver = 0x000080;    // maroon
+
+}  // namespace
+
 void GameFlow::EndOfMove() {
     GameState& st = model_.State;
-    const GameSettings& s = model_.Settings;
     wake_ = WakeFor::None;
     if (Phase() == GamePhase::GameOver) return;
-    const std::optional<Turn> next = TurnOrder(s, st).Next(TurnOrder::Of(st));
+    const std::optional<Turn> next = TurnToCome(model_);
     if (!next) {
         GameOver();
         return;
@@ -33,9 +88,7 @@
     // The seat is asked for its move. Held here: a seat handed over while it is asked (its client
     // cut off as the request goes out) stays alive until it returns.
     const int seat = st.CurrentSeat;
-    std::shared_ptr<SeatPlayer> player;
-    if (static_cast<std::size_t>(seat) <= seats_.Players.size()) player = seats_.Players[seat - 1];
-    if (!player) player = std::make_shared<ComputerSeat>();
+    const std::shared_ptr<SeatPlayer> player = PlayerBehind(seats_, seat);
     player->YourTurn(*this, seat);
 }
 
@@ -74,9 +127,7 @@
 }
 
 bool GameFlow::ComputerMovesNextOrGameEnds() const {
-    const GameSettings& s = model_.Settings;
-    const GameState& st = model_.State;
-    const std::optional<Turn> next = TurnOrder(s, st).Next(TurnOrder::Of(st));
+    const std::optional<Turn> next = TurnToCome(model_);
     return !next || KindOf(next->Seat) == SeatKind::Computer;
 }
 
@@ -88,21 +139,9 @@
 }
 
 std::string GameFlow::OutcomeText() const {
-    const GameSettings& s = model_.Settings;
-    const GameState& st = model_.State;
-    int best = 1;
-    bool shared = false;
-    for (int seat = 2; seat <= s.Count; ++seat) {
-        const int32_t total = st.Score(seat).Total();
-        if (total > st.Score(best).Total()) {
-            best = seat;
-            shared = false;
-        } else if (total == st.Score(best).Total()) {
-            shared = true;
-        }
-    }
-    if (shared) return std::string(msg::Draw);
-    return msg::Fill(msg::Wins, {s.Seat(best).Name});
+    const std::optional<int> winner = SoleLeader(SeatTotals(model_));
+    if (!winner) return std::string(msg::Draw);
+    return msg::Fill(msg::Wins, {model_.Settings.Seat(*winner).Name});
 }
 
 void GameFlow::ShowOutcome() {
@@ -112,12 +151,8 @@
 }
 
 void GameFlow::NotifyGameEnded(int recordPlace) {
-    const GameSettings& s = model_.Settings;
     GameEndedEvent ended;
-    for (int seat = 1; seat <= s.Count; ++seat) {
-        const SeatScore& p = model_.State.Score(seat);
-        ended.Totals.push_back({seat, p.WordPoints, p.BonusPoints, p.FinePoints, p.Total()});
-    }
+    ended.Totals = SeatTotals(model_);
     ended.RecordPlace = recordPlace;
     Notify(&GameEvents::GameEnded, ended);
 }
@@ -129,19 +164,18 @@
     Result<int> place = 0;
     if (seats_.Lead == GameLead::Here && s.RatedGame)
         place = UpdateRecords(model_.RecordsFolder(), model_.Dict, s, model_.State);
-    NotifyGameEnded(place.ok() && *place > 0 ? model_.State.NewRecordPlace : 0);
+    const bool entered = place.ok() && *place > 0;
+    NotifyGameEnded(entered ? model_.State.NewRecordPlace : 0);
 
     if (!place.ok()) {
         // The status follows once the warning is read.
         view_.ShowMessage(place.message(), MessageIcon::Warning,
                           [this] { view_.ShowGameStatus(); });
-        return;
-    }
-    if (*place > 0) {
+    } else if (entered) {
         view_.ShowRecordTable();
-        return;
-    }
-    view_.ShowGameStatus();
+    } else {
+        view_.ShowGameStatus();
+    }
 }
 
 void GameFlow::EndReceivedGame() {
@@ -158,9 +192,8 @@
     else if (remaining < 0 && secFine > 0)
         award = static_cast<int64_t>(remaining) / secFine - 1;  // C++ division truncates to zero
     // The award travels as a 16-bit number; a move hours over time is fined the most it can hold.
-    if (award < std::numeric_limits<int16_t>::min()) award = std::numeric_limits<int16_t>::min();
-    if (award > std::numeric_limits<int16_t>::max()) award = std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(award);
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(award, Limits::min(), Limits::max()));
 }
 
 int16_t GameFlow::HumanTimeAward() {
@@ -198,9 +231,9 @@
 }
 
 uint32_t GameFlow::ClockColour(int32_t seconds) {
-    if (seconds > 60) return 25600;
-    if (seconds > 0) return 30850;
-    return 128;
+    if (seconds > kClockLastMinute) return kClockInHand;
+    if (seconds > 0) return kClockLow;
+    return kClockOver;
 }
 
 }  // namespace tq
